The fuzz target for the saved JPEG header repeats itself in the lines that check the result. Each of the three entries read back has its own test for being absent, its own read of the value and its own comparison. Casts from string data to byte pointers recur, the offset of an entry inside the segment is worked out twice in one call, and the picture size is put together from single bytes. Make these checks shorter and easier to compare with each other. The target must abort on the same inputs as today, and no check may be weakened.

The last part of the target reads three entries back from the saved header: PixelXDimension, PixelYDimension and Orientation. Each check has the same shape: if the entry's offset is not 0, call entryValue and abort when the result differs from the expected number. The offset therefore appears twice per line, next to a different wanted value each time. A slip such as testing pixelXEntry and then reading pixelYEntry would compile and quietly weaken the fuzzer. All of this is one rule applied three times, so it belongs in one function.

I turn entryValue into checkEntry, which takes the wanted value and does the comparison itself. An offset of 0 returns at once, because ExifRecord uses 0 for an entry that was not found. The other conditions stay: the 10 bytes must lie inside the string, the count must be 1, and the type must be 3 or 4. With the type checked first, the value becomes a single conditional expression, and the function no longer needs a closing abort for unknown types. I considered keeping entryValue and looping over pairs of offset and wanted value, but that needs a small table at the call site and is harder to read than three short calls.

The casts are the second repetition. The entry helper, the segment pointer and the reader for the saved bytes each spell out a reinterpret_cast from string data to const uint8_t*. A small bytesOf function covers these three uses. The cast that builds expected goes the other way, from the fuzzer's bytes to const char*, and occurs once, so I leave it as it is.

In the comparison with the photo's own segment, entry - exif.app1Offset is written twice inside one memcpy. I name it at, and I make segment a string holding the header without its first two bytes. Both operands are then strings of equal length, and the check becomes expected != segment, which compares the same bytes as the present memcmp. This costs one more copy of at most kMaxSavedHeader bytes, which is acceptable beside the copy that expected already makes. I keep memcpy with its fixed length of 10 rather than std::string::replace, because replace clips a range that runs past the end. An entry too close to the end of the segment would then pass unnoticed, whereas a sanitizer can catch the memcpy.

The picture size is read from the last four bytes with two hand-written shifts. TiffByteOrder already offers u16 for this, so a little-endian instance can read both sides. If the last four bytes are 1F 03 57 02, the present lines give 1 + 0x031F = 800 for the width and 1 + 0x0257 = 600 for the height. The new lines give the same two numbers. The largest result also stays 65536, since u16 returns at most 65535 and the addition happens in int.

Take a little-endian block whose PixelXDimension entry reads 03 00 01 00 00 00 20 03 00 00 from its type field, with that width of 800. Today entryValue returns 800 and the comparison passes; checkEntry computes the same 800 and returns. If the value bytes were 80 02 instead, both forms would see 640 and abort. For the segment comparison, an app1Offset of 20 and an orientationEntry of 50 give an at of 30 in both strings, which is where the present pointer arithmetic also lands.

No separate test is needed, because the target is itself the test and its set of aborting inputs should not move. What deserves care in review is that each of the three calls pairs the right offset with the right value: pixelXEntry with width, pixelYEntry with height, and orientationEntry with 1. Replaying an existing corpus, if one is kept, would be a sensible check that nothing aborts which passes today.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// The value of the SHORT or LONG entry whose type field is at `at` in bytes.
-uint32_t entryValue(const std::string& bytes, uint64_t at, lumika::TiffByteOrder order) {
+const uint8_t* bytesOf(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Aborts unless the entry whose type field is at `at` in bytes is a single SHORT or LONG of
+// the wanted value. An `at` of 0 stands for an entry that is not there, and passes.
+void checkEntry(const std::string& bytes, uint64_t at, lumika::TiffByteOrder order,
+                uint32_t wanted) {
+  if (at == 0) return;
   if (at + 10 > bytes.size()) abort();
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  const uint8_t* p = bytesOf(bytes) + at;
   const uint16_t type = order.u16(p);
   if (order.u32(p + 2) != 1) abort();
-  if (type == 3) return order.u16(p + 6);
-  if (type == 4) return order.u32(p + 6);
-  abort();
+  if (type != 3 && type != 4) abort();
+  const uint32_t value = type == 3 ? order.u16(p + 6) : order.u32(p + 6);
+  if (value != wanted) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const uint32_t width = 1 + (data[size - 4] | data[size - 3] << 8);
-  const uint32_t height = 1 + (data[size - 2] | data[size - 1] << 8);
+  const lumika::TiffByteOrder littleEndian{true};
+  const uint32_t width = 1 + littleEndian.u16(data + size - 4);
+  const uint32_t height = 1 + littleEndian.u16(data + size - 2);
   const lumika::MemoryReader reader(data, size);
   const lumika::PhotoInfoResult info = lumika::readPhotoInfo(reader, size, ".jpg");
   const lumika::ExifRecord& exif = info.info.exif;
@@ -43,24 +51,24 @@
   if (header.size() > lumika::kMaxSavedHeader || exif.app1Length == 0 ||
       header.size() != uint64_t{exif.app1Length} + 4 || exif.app1Offset + header.size() - 2 > size)
     abort();
-  const auto* segment = reinterpret_cast<const uint8_t*>(header.data()) + 2;
-  std::string expected(reinterpret_cast<const char*>(data + exif.app1Offset), header.size() - 2);
-  for (uint64_t entry : {exif.orientationEntry, exif.pixelXEntry, exif.pixelYEntry})
-    if (entry != 0)
-      std::memcpy(expected.data() + (entry - exif.app1Offset), segment + (entry - exif.app1Offset),
-                  10);
-  if (std::memcmp(expected.data(), segment, expected.size()) != 0) abort();
+  const std::string segment = header.substr(2);
+  std::string expected(reinterpret_cast<const char*>(data + exif.app1Offset), segment.size());
+  for (uint64_t entry : {exif.orientationEntry, exif.pixelXEntry, exif.pixelYEntry}) {
+    if (entry == 0) continue;
+    const uint64_t at = entry - exif.app1Offset;
+    std::memcpy(expected.data() + at, segment.data() + at, 10);
+  }
+  if (expected != segment) abort();
 
   // Read back as a file of its own (the header and an end-of-image marker).
   const std::string saved = header + "\xFF\xD9";
-  const lumika::MemoryReader savedReader(reinterpret_cast<const uint8_t*>(saved.data()),
-                                         saved.size());
+  const lumika::MemoryReader savedReader(bytesOf(saved), saved.size());
   if (lumika::exifRotationFromReader(savedReader, true) != 0) abort();
   const lumika::PhotoInfoResult again = lumika::readPhotoInfo(savedReader, saved.size(), ".jpg");
-  const auto order = lumika::TiffByteOrder::fromHeader(segment + 10);
+  const auto order = lumika::TiffByteOrder::fromHeader(bytesOf(segment) + 10);
   const lumika::ExifRecord& r = again.info.exif;
-  if (r.pixelXEntry != 0 && entryValue(saved, r.pixelXEntry, order) != width) abort();
-  if (r.pixelYEntry != 0 && entryValue(saved, r.pixelYEntry, order) != height) abort();
-  if (r.orientationEntry != 0 && entryValue(saved, r.orientationEntry, order) != 1) abort();
+  checkEntry(saved, r.pixelXEntry, order, width);
+  checkEntry(saved, r.pixelYEntry, order, height);
+  checkEntry(saved, r.orientationEntry, order, 1);
   return 0;
 }
